The model port in the low-latency tests answers the serial ioctls whatever descriptor they arrive on. A helper that set or cleared the low-latency flag on the wrong descriptor would therefore still pass the model tests. The model should belong to one descriptor and refuse calls on any other, and the model tests should fail when such a call is made. We also want a case with two ports open at once that shows each port getting and losing the flag on its own. This matters because a program may hold several adapters, and closing one must not disturb another.

The lambda that `ModelPort::io()` returns leaves its first parameter unnamed, so the descriptor is dropped before anything looks at it. A `TIOCGSERIAL` on descriptor 3 and one on descriptor 0 get the same answer from the same `settings`. The tests pass 3 to `requestLowLatency` and `restoreLatency`, but nothing checks that 3 is what reaches the ioctl. Yet the descriptor is half of what these helpers are told, because it says which port to change.

Take a port whose flags start as `otherFlag`, and suppose that `restoreLatency` passed 0 to the ioctl instead of its own argument. With the present model the read succeeds, the write is taken, `writes` reaches 2 and the flags return to `otherFlag`, so the table case passes. If the model owns descriptor 3, the same call gets -1 with `errno` set to `EBADF`. The flags then stay at `otherFlag | lowLatency`, and the check after the close fails.

I give `ModelPort` its own descriptor, with 3 as the default, and have the lambda compare the incoming descriptor with it before it looks at the request. `EBADF` is the natural answer, since it is what the system reports for a descriptor that is not open. The test comes before the `getError` and `setError` handling because those fields describe how this port's driver behaves, and a call on another descriptor never gets as far as that driver.

Refusing alone is not enough, so the model also counts the refused calls. The case of the unplugged adapter shows why. It sets `getError` to `EIO` and expects `writes` to stay at 1 after `restoreLatency`. A restore on the wrong descriptor would also fail and also leave `writes` at 1, so the test would pass for the wrong reason. When the count must be zero as well, the two situations are told apart. The table test gets the same check, which also covers a stray call made in addition to the right ones.

An `EXPECT_EQ` on the descriptor inside the lambda would be a possible alternative. I prefer the refusal and the counter, because the model already reports everything else through plain fields that the tests inspect afterwards, and because a refused call then has the consequences it would have on a real system. The existing calls take the number from `port.fd` instead of repeating the literal 3, so the model and the calls cannot drift apart.

With an owned descriptor, two ports can be open at once. `PosixPortDriver` keeps one `LowLatencyState` per handle, so this is a situation that the program allows for. The new test puts two models behind one `SerialIoctl` that picks the port by descriptor, 4 for the first and 5 for the second. A call on neither descriptor goes to the first model, which refuses and counts it, so checking that one counter is sufficient.

The first port starts with `otherFlag` and the second with no flags, so that their results differ. After the request on descriptor 4, the second port must still have flags 0. Once both are open and the first is restored, the first must be back at `otherFlag` while the second still has `lowLatency`. Restoring the second brings it to 0 and must leave the first alone. Each port ends with two writes, one for its request and one for its restore. If the restore for descriptor 4 went to 5, the second port would lose its flag while it is still in use, and the check between the two restores would catch that.

These expectations rest on the documented contract: the request sets the flag on the open port `fd`, and the restore clears it again when the request set it. I expect the helpers to hand their descriptor straight to the ioctl, so the stricter model should pass with them as they stand. Only the tests become stricter, and the expected values in the table do not need to change.

@@ -27,9 +27,15 @@
     bool keepsFlag = true;    // false: takes the settings but keeps no low-latency flag
     int writes = 0;           // TIOCSSERIAL calls that were taken
     serial_struct written{};  // what the last one carried
+    int fd = 3;               // the descriptor the port is open on
+    int strays = 0;           // calls on any other descriptor, refused with EBADF
 
     SerialIoctl io() {
-        return [this](int, unsigned long request, serial_struct& s) {
+        return [this](int calledFd, unsigned long request, serial_struct& s) {
+            if (calledFd != fd) {
+                ++strays;
+                return errno = EBADF, -1;
+            }
             if (request == TIOCGSERIAL) {
                 if (getError != 0) return errno = getError, -1;
                 s = settings;
@@ -88,15 +94,16 @@
         port.setError = c.setError;
         port.keepsFlag = c.keepsFlag;
 
-        const LowLatencyState state = requestLowLatency(3, port.io());
+        const LowLatencyState state = requestLowLatency(port.fd, port.io());
         EXPECT_EQ(state.changed, c.changed);
         EXPECT_EQ(state.active, c.active);
         EXPECT_EQ(state.error, c.error);
         EXPECT_EQ(port.settings.flags, c.flagsWhileOpen);
 
-        restoreLatency(3, state, port.io());
+        restoreLatency(port.fd, state, port.io());
         EXPECT_EQ(port.settings.flags, c.flagsAfterClose);
         EXPECT_EQ(port.writes, c.writes);
+        EXPECT_EQ(port.strays, 0);
         if (port.writes > 0) {
             EXPECT_EQ(port.written.closing_wait, 3000);
             EXPECT_EQ(port.written.custom_divisor, 7);
@@ -107,11 +114,40 @@
 
 TEST(LowLatency, AdapterUnpluggedBeforeCloseIsIgnored) {
     ModelPort port;
-    const LowLatencyState state = requestLowLatency(3, port.io());
+    const LowLatencyState state = requestLowLatency(port.fd, port.io());
     ASSERT_TRUE(state.changed);
     port.getError = EIO;  // the device is gone
-    restoreLatency(3, state, port.io());
+    restoreLatency(port.fd, state, port.io());
     EXPECT_EQ(port.writes, 1);
+    EXPECT_EQ(port.strays, 0);  // refused by the port, not for a wrong descriptor
+}
+
+TEST(LowLatency, TwoOpenPortsKeepTheirOwnFlags) {
+    ModelPort first;
+    first.fd = 4;
+    first.settings.flags = otherFlag;
+    ModelPort second;
+    second.fd = 5;
+    const SerialIoctl io = [&](int fd, unsigned long request, serial_struct& s) {
+        // A call on neither descriptor goes to first, which counts it.
+        return (fd == second.fd ? second : first).io()(fd, request, s);
+    };
+
+    const LowLatencyState firstState = requestLowLatency(first.fd, io);
+    ASSERT_TRUE(firstState.changed);
+    EXPECT_EQ(second.settings.flags, 0);
+    const LowLatencyState secondState = requestLowLatency(second.fd, io);
+    ASSERT_TRUE(secondState.changed);
+
+    restoreLatency(first.fd, firstState, io);
+    EXPECT_EQ(first.settings.flags, otherFlag);
+    EXPECT_EQ(second.settings.flags, lowLatency);  // still open
+    restoreLatency(second.fd, secondState, io);
+    EXPECT_EQ(first.settings.flags, otherFlag);
+    EXPECT_EQ(second.settings.flags, 0);
+    EXPECT_EQ(first.writes, 2);
+    EXPECT_EQ(second.writes, 2);
+    EXPECT_EQ(first.strays, 0);
 }
 
 TEST(LowLatency, PseudoTerminalRefusesAndKeepsWorking) {
